When extract cannot write an attachment, the message gives only the system's reason. If the file cannot be created in a named folder, it does not even say which sub-file is missing. When the reader fails on a sub-file, the user gets a bare result number.

Write failures should also say what to do when the disk or quota is full, the folder is not writable, or a directory already has the name. A creation failure should name its sub-file. Common reader results should be explained in words. Exit codes, code words and the present wording stay, with the new text added after it.

A `Problem` has a `text` that is meant to say what is wrong and what to do, in one line. The write failures in this file fulfil only the first half of that. `cannotWrite` returns `describe(error)`, plus "; partial file removed" when its `removed` flag is set, and nothing else. A user with a full disk learns that the disk is full, and a user who points the tool at a read-only folder learns that it is read-only, but neither text goes on to a next step.

The failure to create a file has a second gap. There the problem's subject is `folder_.path()` whenever the folder has a path, and the text is only the system error. If two attachments fail in the same folder for the same reason, their problems are identical in code, subject and text, so the message alone does not tell which sub-file is missing. The entry's own path is the subject only when the folder's path is empty.

The third gap is in `checkExtracted`. For any status other than `EML_OK` and `EML_NO_MEMORY` it reports "cannot be read (result {} of the reader)". That number is useful to someone who has `eml_host.h` open and to hardly anyone else. The header gives each code a meaning, and one numbering serves both readers, so the meaning can be given beside the number without knowing which reader was used.

I want to keep the exit codes and the code words as they are, because programs may depend on "write-failed" and "cannot-extract". I also keep the existing phrases at the start of each text and only append to them. Someone who searches for "partial file removed" or for the result number still finds it in the same place. Only a comparison of the whole text notices the difference, and that difference is the purpose of the change.

For the write errors, a small function from the error to a remedy fits better than advice written at each call site. The same errno can come from creating, writing or committing: a full disk can show up at any of these three steps, and the advice is the same each time. `cannotWrite` is the one place that all three go through, so the remedy belongs there. I switch on `error.value()` instead of comparing with `std::errc`, because `EDQUOT` has no `std::errc` name and a full quota needs the same advice as a full disk.

I limit the remedies to errors where the advice is dependable. `ENOSPC` and `EDQUOT` mean that space is short. `EACCES` and `EROFS` mean that the folder is the wrong choice. `EISDIR` means that a directory has the wanted name. I deliberately leave out `EPERM`, since it can have causes that have nothing to do with the user's rights, such as a file system that refuses an operation. An error without a remedy keeps its text without any advice, which is better than advice that may be wrong.

The `EISDIR` case deserves care. It matters when `overwrite` is set, since `kKeepExisting` fails with `EEXIST` whatever has the name, a directory included. So `--on-conflict=rename` is sound advice here: under that policy a directory counts as a taken name, and the commit is then probably tried again with another one. The present code does not mention the partial file for this error, and I keep that.

The `bool removed` parameter no longer fits, because the creation failure needs a statement of its own, namely which sub-file was not written. A second flag would make the calls harder to read. I therefore replace the flag with a text that says what became of the file, which may be empty. Writing and committing pass the shared "partial file removed", creating passes "sub-file 2 not written" with the entry's dotted path, and the directory case passes an empty text. `cannotWrite` puts "; " only before parts that are not empty.

For the reader, a second function turns a status into words and returns an empty text for a number that it does not know. The wording follows the descriptions in the header and does not claim more than they do. `EML_OBJECT_FAILED`, for instance, covers both a failing object and an empty part, so its text names both possibilities. `EML_INVALID_ARGUMENT` gets no words, since it points to a mistake in the program and not to something in the message. `checkExtracted` is also called when attachments go into a store, so its longer text appears there too, which is just as useful.

Take a disk that fills up while `out/report.pdf` is being written. Assuming that `describe` gives "no space left on device", the text today is "no space left on device; partial file removed". With the change it is "no space left on device; partial file removed; free some space or choose another folder". If the same error comes when sub-file 2 is created in `out`, today's text is "no space left on device" alone. It becomes "no space left on device; sub-file 2 not written; free some space or choose another folder", still with `out` as the subject.

Now take the entry with path {3, 1} and the reader's status 4, `EML_INPUT_UNUSABLE`. Today the text is "sub-file 3.1: cannot be read (result 4 of the reader)". Afterwards the same text is followed by "; its content cannot be located in the message". With status 34, `EML_INVALID_ARGUMENT`, the text is the same before and after, because no explanation is known for it.

A test can call `checkExtracted` directly with an `Extraction` of a chosen status, and should pin down one explained number, one unexplained number, and that `EML_OK` still returns without throwing. For the writing side, a directory with the attachment's name under `kOverwrite` is easy to set up: its text should offer `--on-conflict=rename` and not mention a partial file. A folder without write permission should give a text with the sub-file's number, provided that the test does not run as root. Existing tests that compare one of these texts in full would have to be checked, while comparisons of codes and exit codes are not affected.

@@ -5,7 +5,8 @@
  * and commit in that order. extract takes a free name from the folder, write streams the content
  * into a file output (through DigestedOutput when a digest is asked for), and commit gives that
  * file its name under the conflict policy. Failures other than internal ones are stored in the
- * entry, so the walk goes on.
+ * entry, so the walk goes on. Where the cause is a common one, the text of a write failure also says
+ * what to do, and that of a read failure explains the reader's number.
  */
 #include "tool/message/extraction.h"
 
@@ -27,10 +28,56 @@
     return path.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), path.begin());
 }
 
-// `removed` only adds a note to the text; the exit code and the code word are the same either way.
-Problem cannotWrite(const std::string& path, const std::error_code& error, bool removed) {
+constexpr const char* kPartialRemoved = "partial file removed";
+
+// One more part for the text of a problem; nothing if the part is empty.
+std::string further(const std::string& part) {
+    return part.empty() ? "" : "; " + part;
+}
+
+// What the user can do about a write error; empty where no advice is sure to fit.
+std::string writeRemedy(const std::error_code& error) {
+    switch (error.value()) {
+        case ENOSPC:
+        case EDQUOT:
+            return "free some space or choose another folder";
+        case EACCES:
+        case EROFS:
+            return "choose a folder that you may write into";
+        case EISDIR:
+            return "choose --on-conflict=rename or move the directory away";
+        default:
+            return "";
+    }
+}
+
+// What a result of the reader means; empty for one that says nothing about the message.
+std::string readerReason(EmlResult status) {
+    switch (status) {
+        case EML_INPUT_UNUSABLE:
+            return "its content cannot be located in the message";
+        case EML_OBJECT_FAILED:
+            return "it is empty, or reading or writing it failed";
+        case EML_EMPTY_MESSAGE:
+            return "the message is empty";
+        case EML_ENCRYPTED:
+            return "the message is encrypted";
+        case EML_OUTPUT_UNUSABLE:
+            return "the output could not be opened";
+        case EML_NO_SUB_FILE:
+            return "the message has no such sub-file";
+        case EML_INPUT_NOT_OPENED:
+            return "the message could not be opened again";
+        default:
+            return "";
+    }
+}
+
+// `result` says what became of the file, and may be empty. It only adds to the text, as the remedy
+// does; the exit code and the code word are always the same.
+Problem cannotWrite(const std::string& path, const std::error_code& error, const std::string& result) {
     return {ExitCode::kOutput, "write-failed", path,
-            describe(error) + (removed ? "; partial file removed" : "")};
+            describe(error) + further(result) + further(writeRemedy(error))};
 }
 
 Problem conflict(const std::string& path) {
@@ -143,14 +190,15 @@
 }
 
 // Running out of memory gets its own problem; any other status than EML_OK is an input problem
-// that carries the reader's number.
+// that carries the reader's number and, where it is known, what the number means.
 void checkExtracted(const MessageFile& file, const SubFileEntry& entry,
                     const emlhost::Extraction& extraction) {
     if (extraction.status == EML_NO_MEMORY) throw outOfMemory(file.name());
     if (extraction.status == EML_OK) return;
     throw Problem(ExitCode::kInput, "cannot-extract", file.name(),
                   formatted("sub-file {}: cannot be read (result {} of the reader)", dotted(entry.path),
-                            extraction.status));
+                            extraction.status) +
+                      further(readerReason(extraction.status)));
 }
 
 // The name is taken before the plan-only return, so a plan shows the names a real run would use. A
@@ -175,10 +223,11 @@
     }
     std::error_code error;
     // When the file cannot be created, the error names the folder, or the entry's path if the
-    // folder has no path.
+    // folder has no path. The folder is the same for all entries, so the text names the sub-file.
     const std::unique_ptr<emlhost::FileOutput> output = folder_.files().create(error);
     if (output == nullptr) {
-        throw cannotWrite(folder_.path().empty() ? entry.filePath : folder_.path(), error, false);
+        throw cannotWrite(folder_.path().empty() ? entry.filePath : folder_.path(), error,
+                          formatted("sub-file {} not written", dotted(entry.path)));
     }
     write(content, *output, entry);
     commit(*output, entry);
@@ -194,7 +243,7 @@
     if (options_.digest) digested.emplace(output);
     emlhost::Extraction extraction = content.extract(digested ? *digested : output);
     file_.checkReads();
-    if (output.error()) throw cannotWrite(entry.filePath, output.error(), true);
+    if (output.error()) throw cannotWrite(entry.filePath, output.error(), kPartialRemoved);
     checkExtracted(file_, entry, extraction);
     entry.size = output.size();
     if (digested) entry.sha256 = digested->digest();
@@ -215,8 +264,10 @@
             return;
         }
         if (error != std::errc::file_exists || overwrite) {
-            // The text says the partial file was removed for every error except is_a_directory.
-            throw cannotWrite(entry.filePath, error, error != std::errc::is_a_directory);
+            // The text says the partial file was removed for every error except is_a_directory, where
+            // what matters is the directory that has the name.
+            bool isDirectory = error == std::errc::is_a_directory;
+            throw cannotWrite(entry.filePath, error, isDirectory ? "" : kPartialRemoved);
         }
         if (options_.onConflict != OnConflict::kRename) {
             // As if the check before the writing had found what has the name.
